The disk-space tests for the product page leave some outcomes open. Two online shortage cases check the warning but not which folders were asked, and no case shows that installing from a folder ignores the download space when a temporary folder is set. A silent run with exactly enough space is not covered, nor is an online run where both volumes are short. Please cover these situations, including that a run with enough space writes no diagnostic record, so that a space check that asks the wrong folder or reports without cause is caught.

The two online shortage tests end with a call to `expectShortageWarning`, once for `installFolder` with `kInstall + kDownload` and once for `temporaryFolder` with `kDownload`. That call fixes the folder and the size named in the warning. It does not fix the sequence of questions that led there, because neither test looks at `questions()` afterwards. A warning can carry the right folder and the right number while the check has also asked a folder it has no business asking.

With one volume, the comment above the preceding test gives the arithmetic: 3000 bytes to install plus 300 to fetch gives 3300, asked of the install folder alone. Suppose the check asked the install folder for 3300, found it short, and then asked the temporary folder for 300 as well. Under the present lines the shortage test passes as long as the warning names `installFolder` and 3300. With the added expectation the recorded questions have two entries instead of one, and the test fails.

With two volumes and a shortage in the temporary folder, the right sequence is different. The install folder is asked first for 3000, and only then the temporary folder for 300. The test should state both entries in that order. Otherwise a check that skipped the install folder, or asked it for the combined 3300, could still produce a correct warning about the temporary folder.

A related case is both volumes being short at once. The comment on the neighbouring test says that an install folder shortage ends the check. I want a case where the temporary folder would also fail, with 2999 bytes free in one folder and 299 in the other. The expected result is a single warning for the install folder and 3000 bytes, with one question recorded. It differs from a case with a roomy temporary folder, because here going on would run into a second shortage. `expectShortageWarning` most likely already insists on a single 830 code, so reusing it also rules out a double report.

Installing from a folder needs no downloads, so a temporary folder that happens to be set must not matter. Two arrangements are worth separating, because they would go wrong in different ways. On the same volume, a mistake would raise the request from 3000 to 3300. On another volume, it would add a second question for 300. I give the install folder exactly 3000 bytes in both cases, and in the second I give the temporary folder 0 bytes, so either mistake turns a pass into a shortage as well as changing the questions.

The silent side needs its counterpart. A silent run continues even when space is short, so the page being processed says little about whether the check found enough room. What separates the two outcomes is what gets reported. With 3000 bytes free, the page is processed, the result is `Result::Valid`, no code is recorded and the log does not contain the shortage message. If the comparison demanded more than 3000 bytes, the page would still be processed, but the code and the message would show the error.

The new passing cases share two facts, that the page is left and that no diagnostic code is written, so I put them into one helper, `expectEnoughSpace`, beside `expectShortageWarning`. It is const like its counterpart and uses only `processed()` and `codes()`. I leave the log check in the silent test, since that is where a report without cause would otherwise pass most easily, and the helper then needs no folder or size.

I considered giving `expectShortageWarning` another parameter for the expected questions. That would force every shortage test to pass a list, including those that already state their questions separately, and the signature would mix what the user sees with how the check gets there. A separate `EXPECT_THAT` with `ElementsAre` and `Pair` matches how questions are checked elsewhere in these tests, and a failure then prints the folders and sizes directly.

I also considered one test that walks through both volume arrangements for an installation from a folder. The questions are recorded in order during a test, so a second submission would probably append to the first one's entries, and a failure would be harder to assign to its arrangement. Two short tests keep each setup fresh and let the test name say which arrangement broke.

I make no claim about a silent run with a temporary folder set, nor about the download size of products already installed. Both would need the gate's own rules to be checked first. The expectations here rest on rules the tests already express: the install folder comes first, a shortage stops the check, and downloads count only in the online workflow with a temporary folder. No existing expectation is loosened and the shortage helper stays as it is, so the program itself needs no change.

@@ -49,6 +49,12 @@
         EXPECT_EQ(record["error.4"], "ProductSelection::ProductValidator::NotEnoughSpace");
     }
 
+    // Checks the case with enough space: the page is left and no diagnostic record is written.
+    void expectEnoughSpace() const {
+        EXPECT_TRUE(processed());
+        EXPECT_THAT(codes(), IsEmpty());
+    }
+
     const std::u16string temporaryFolder = scratch.u16() + u"/tmp";
 };
 
@@ -63,6 +69,31 @@
     environment.freeBytes = {{installFolder, kInstall}};
     submit();
     EXPECT_TRUE(processed());
+    EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall)));
+}
+
+// A temporary folder on the same volume does not add the downloads: 3000 bytes are enough, where
+// the online workflow needs 3300.
+TEST_F(ProductSelectionSpaceTest, FromAFolderATemporaryFolderOnTheSameVolumeAddsNoDownloads) {
+    environment.temporaryFolder = temporaryFolder;
+    environment.sameVolume = true;
+    environment.freeBytes = {{installFolder, kInstall}};
+
+    submit();
+
+    expectEnoughSpace();
+    EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall)));
+}
+
+// A temporary folder on another volume is not asked either, so its lack of room does not matter.
+TEST_F(ProductSelectionSpaceTest, FromAFolderATemporaryFolderOnAnotherVolumeIsNotAsked) {
+    environment.temporaryFolder = temporaryFolder;
+    environment.sameVolume = false;
+    environment.freeBytes = {{installFolder, kInstall}, {temporaryFolder, 0}};
+
+    submit();
+
+    expectEnoughSpace();
     EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall)));
 }
 
@@ -92,6 +123,20 @@
     EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall)));
 }
 
+// A silent run goes on in either case, so only the missing report shows that 3000 bytes are enough.
+TEST_F(ProductSelectionSpaceTest, ASilentRunWithExactlyEnoughSpaceReportsNothing) {
+    workflow(kOnline);
+    silent();
+    environment.freeBytes = {{installFolder, kInstall}};
+
+    submit();
+
+    expectEnoughSpace();
+    EXPECT_EQ(status().getResult(), Result::Valid);
+    EXPECT_THAT(log.lines(), testing::Not(testing::Contains(shortageMessage(installFolder, kInstall))));
+    EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall)));
+}
+
 // 3000 bytes to install plus 300 to fetch gives 3300, asked of the install folder alone.
 TEST_F(ProductSelectionSpaceTest, OnTheSameVolumeTheInstallFolderMustHoldDownloadsAndInstallation) {
     online();
@@ -114,6 +159,7 @@
     submit();
 
     expectShortageWarning(installFolder, kInstall + kDownload);
+    EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall + kDownload)));
 }
 
 // The install folder is asked first, for 3000, and then the temporary folder, for 300.
@@ -136,6 +182,19 @@
     submit();
 
     expectShortageWarning(temporaryFolder, kDownload);
+    EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall), Pair(temporaryFolder, kDownload)));
+}
+
+// With both folders one byte short, only the install folder is reported, and only once.
+TEST_F(ProductSelectionSpaceTest, OnDifferentVolumesTwoShortagesNameTheInstallFolderOnly) {
+    online();
+    environment.sameVolume = false;
+    environment.freeBytes = {{installFolder, kInstall - 1}, {temporaryFolder, kDownload - 1}};
+
+    submit();
+
+    expectShortageWarning(installFolder, kInstall);
+    EXPECT_THAT(questions(), ElementsAre(Pair(installFolder, kInstall)));
 }
 
 // A shortage in the install folder ends the check, so the temporary folder is never asked despite
